GearRegistry::resolve already forgives spaces and underscores in a factory id, but not letter case: "chorus murrin" gives null although "Chorus Murrin" finds its row. Amps, effects, captures and collection models should also resolve when only the capitals differ, so that an id typed or stored in another case still reaches its gear. Ids that resolve today must keep their row, and loaders and players should still need their exact id.

resolve exists to be lenient about how a factory id is spelled, yet its leniency stops at spaces and underscores. The compacted id goes through find, which is probably an exact, case-sensitive comparison, and a miss there ends in null. An id with the right letters but the wrong capitals therefore fails, which is an odd limit for a function that already tolerates a stray space.

I don't want to relax find itself. Callers elsewhere probably depend on it being exact, and resolve would then reach loaders and players through its first attempt in any letter case. Instead I put a small helper, findIgnoringCase, in the anonymous namespace and call it from resolve only after the existing attempts have missed. It uses equalsIgnoreCase from juce::String and scans the same rows array from the first row. Because it runs last, an id that resolves today returns before the new code is reached, so only results that are null now can change.

The limits on kind have to hold for the new attempt too. The compacted id is accepted only for amp, effect and capture rows, and I need that condition twice, so I move it into acceptsCompactId and use it in both places. The form with underscores read as spaces is accepted only for collection rows. "cabloader" therefore still gives null: ignoring case it matches the loader id "CabLoader", but neither check accepts a loader. The same applies to "namplayer", which names a player.

Take "chorus murrin". Today it compacts to "chorusmurrin", find has no such id, and resolve returns null. With the new attempt, "chorusmurrin" equals "ChorusMurrin" when case is ignored, the row is an effect, and resolve returns it. For a collection, take "saffel_clean": the underscore form is "saffel clean", which matches "Saffel Clean" in any case, so that row comes back. "tremolo_vossel" still gives null, because the compacted form keeps its underscore and the spaced form has a space that "TremoloVossel" lacks. I leave that alone, since the request is about capitals and not about mixing the two spellings. An id made only of spaces should not reach the new scans, because the check for an empty compacted id probably returns first; that order is worth confirming.

One risk is two model ids that differ only in case, since the first row would then win in the new attempt. Exact spellings would still find their own row, because they are tried earlier. The comment above resolve speaks of three spellings and the closing one of three attempts, so both need new wording. A test should pin "chorus murrin" and "saffel_clean" to their rows, check that "Chorus Murrin" gives the same pointer as before, and expect null for "cabloader", "namplayer" and an unknown id.

@@ -263,6 +263,23 @@
 // Computed from the array itself, so adding or removing a row changes size() and end() with no
 // other edit.
 constexpr int rowCount = (int) (sizeof (rows) / sizeof (rows[0]));
+
+// The kinds resolve accepts from an id whose spaces were removed. Loaders and players are left
+// out, so they need their exact id.
+bool acceptsCompactId (GearKind kind) noexcept
+{
+    return kind == GearKind::amp || kind == GearKind::effect || kind == GearKind::capture;
+}
+
+// First row whose model id equals the argument in any letter case, or null. Only resolve uses it;
+// the public find stays case-sensitive.
+const GearModel* findIgnoringCase (const juce::String& modelId) noexcept
+{
+    for (const auto& row : rows)
+        if (modelId.equalsIgnoreCase (row.modelId))
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 namespace GearRegistry
@@ -299,8 +316,9 @@
     return nullptr;
 }
 
-// Maps a factory id onto a row by trying three spellings in turn. The later ones accept fewer
-// kinds of gear, so a loose spelling can only reach certain rows.
+// Maps a factory id onto a row by trying three spellings in turn, then the last two of them again
+// in any letter case. The later ones accept fewer kinds of gear, so a loose spelling can only
+// reach certain rows.
 const GearModel* resolve (const juce::String& factoryId) noexcept
 {
     // First attempt: the id exactly as given, for any kind, loaders and players included. For
@@ -328,10 +346,17 @@
     // compacts to "ChorusMurrin", an effect, and is returned. "IR Loader" and "NAM Player" compact
     // to existing ids, but a loader and a player are rejected, so both give null.
     if (const auto* row = find (compact))
-        if (row->kind == GearKind::amp || row->kind == GearKind::effect || row->kind == GearKind::capture)
+        if (acceptsCompactId (row->kind))
             return row;
-    // Null when all three attempts miss, or when each match has a kind its attempt does not
-    // accept.
+
+    // Last attempt: the underscore and compacted spellings again, ignoring letter case, each with
+    // the same limit on kind. "saffel_clean" gives the Saffel Clean collection row and "chorus
+    // murrin" gives ChorusMurrin, while "cabloader" matches only a loader and is rejected.
+    if (const auto* row = findIgnoringCase (factoryId.replaceCharacter ('_', ' ')); row != nullptr && row->kind == GearKind::collection)
+        return row;
+    if (const auto* row = findIgnoringCase (compact); row != nullptr && acceptsCompactId (row->kind))
+        return row;
+    // Null when every attempt misses, or when each match has a kind its attempt does not accept.
     return nullptr;
 }
 
